`Connection1` relies on its engine letting go of a store without a failure. If closing or abandoning throws, the connection keeps the failed engine, the destructor can end the program, and the reason why an opening failed is replaced by the failure of the cleanup.

A connection should be closed after `Close` or `abandon` even when they fail, and destroying it should not end the program for that reason. A failed opening should keep its own kind and mention failed cleanup in its details. An engine whose connection has broken should be closed before another store is opened.

The connection owns one engine in `engine_`, and both `Close` and `abandon` follow the same pattern: return if the pointer is null, call the engine, then reset the pointer. The reset is reached only if the engine's function returns. If it throws, `engine_` still points to an engine that is half closed, and nothing in these functions corrects that.

The first consequence is in the destructor, which calls `Close()` directly. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. The comment in `Close` says that the destructor may follow either function, but that holds only if the earlier call reached `engine_.reset()`. After a `Close` that threw, the destructor finds the same engine, closes it a second time and may well fail a second time.

The second consequence is in the handler of `open_engine`. It calls `abandon()` and then `throw;`. If `abandon()` throws, the rethrow is never reached, and the caller receives the cleanup failure in place of the one that stopped the opening. The comment there promises that `engine_` is null at that point, and this is then wrong as well.

An example shows the difference. Suppose creating the tables fails with `store_full` and the details `CREATE TABLE t`, and abandoning then fails with `store_unreachable` and the details `x.db`. Under the present lines the caller gets `store_unreachable` with `x.db`, and `engine_` stays set. Under the new lines the caller gets `store_full` with `CREATE TABLE t; the store could not be abandoned: x.db`, and `engine_` is null.

This matters because the kind decides which text the user reads, and the program shows the details below that text for the person who helps. A full disk and an unreachable file call for different actions. The cleanup failure is still worth keeping, since it can mean that a file was left behind, so I append it to the details and do not discard it.

The core of the solution is to change the order of the steps. A helper, `let_go`, moves the engine out of the connection into a local `std::unique_ptr` and only then calls `close` or `abandon` on it. A moved-from `std::unique_ptr` is null, so the connection is closed whatever the engine does, and the local pointer destroys the engine on both the normal and the exceptional path. The two engine functions have the same signature, so a pointer to member selects between them and the sequence is written once.

I considered a try block in each of `Close` and `abandon` that resets the pointer and rethrows. It would work, but it repeats the same handler twice and leaves the connection with a non-null `engine_` while the engine is closing. Moving the pointer first needs no handler at all. `Close` and `abandon` still pass a failure on to a caller who asked for the operation explicitly, because that caller can act on it.

Two situations cannot pass a failure on: the destructor, and the handler of an opening that has already failed. For these I add `let_go_quietly`, which catches the failure and returns its text in a `std::optional<QString>`. An optional is better than an empty string here, because a failure with empty details must still count as a failure. The destructor ignores the result. That loses information, but the alternative is termination, quite possibly while another exception is unwinding the stack and before its text has been shown. Code that needs to know whether closing worked can call `Close` itself.

There is a related gap at the start of `open_engine`. The guard refuses to open only if `is_open()` is true, so an engine that exists but is no longer open passes it. The present assignment then calls `make_engine` with the same `name_` while the old engine still exists, and the old one is destroyed only after the new one has been made. For a registered source, making the engine already connects, so two engines briefly share one Qt connection name. The old engine's destructor probably gives up that name, which could affect the new connection. This state is probably rare, but closing the old engine first costs only one call, which does nothing when `engine_` is null.

A failure to close that old engine should not by itself prevent opening a store, which may be a different one. It can explain a later failure, though: if the old engine could not release its lock, opening the same file may fail with `store_locked` although no other program is involved. I therefore keep the text in `closing` and add it to the details if the opening fails. For this reason `make_engine` moves into the try block, so that its failures also receive the addition. If it throws, `engine_` is null and there is nothing to abandon.

The handler for `run_time_failure` rethrows the original exception with `throw;` when neither cleanup step has failed, so an ordinary failed opening reaches the caller with the same kind and the same details as today. A new exception is built only if there is something to add, and it takes its kind from the opening. Exceptions of other types have no details to extend, so the second handler abandons the engine and rethrows them as they are.

`OpenExisting` needs a separate look, because abandoning is part of its normal course when the store has no tables. There `abandon()` runs inside the try block through `without_tables`. If it fails, it is the first failure and reaches the handler as such. By then `engine_` is null, so the handler's own attempt does nothing and the failure is rethrown unchanged. Under the present lines the handler would abandon the same engine a second time.

Calling code reuses one connection, for instance by closing or abandoning it and then opening a new store on it, so a failed `Close` followed by `Open` is a sequence worth supporting. It now starts from a null `engine_`. What remains to be checked is that the engines' destructors tolerate a `close` or `abandon` that stopped halfway, since the engine is now destroyed immediately after such a failure and no longer when the connection itself goes.

Tests should pin down the ordinary paths first: a failed opening keeps its kind and details, the connection is closed afterwards, and a second `Open` on the same object succeeds. The failing paths need an engine whose `close` or `abandon` throws, for example because a file cannot be removed. With it, a test should check that `is_open()` is false after the exception, that destroying the connection does not terminate the process, and that the details of a failed opening contain both texts in the order in which they are appended.

@@ -3,6 +3,9 @@
  * location. The engine shares the connection's `lock_wait`, and the connection has a Qt name of
  * its own. `Open` and `OpenExisting` both go through `open_engine` and differ only when the store
  * has no tables: `Open` creates them through `Execute`, while `OpenExisting` abandons the store.
+ * An engine is always taken out of the connection before it is closed or abandoned, so the connection
+ * is closed afterwards even if the engine fails in that. Such a failure never replaces the one that
+ * made an opening fail; it is added to the details of that one.
  * `Execute` requires an open and sound store, counts the statement and runs it under a lock-wait
  * limit. Free functions choose the default store and quote texts for statements.
  */
@@ -18,11 +21,58 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace verdane {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How an engine is let go: `store_engine::close` or `store_engine::abandon`.
+using ending = void (store_engine::*)();
+
+/// Lets the engine of a connection go and destroys it. Does nothing if there is none. `engine` is null
+/// before `how` is called, so the connection is closed even if that fails. The failure goes to the caller.
+void let_go(std::unique_ptr<store_engine>& engine, ending how)
+{
+    if (engine == nullptr)
+        return;
+    const std::unique_ptr<store_engine> released = std::move(engine);
+    ((*released).*how)();
+}
+
+/// The same for a caller that cannot pass the failure on: a destructor, or an opening that has a failure of
+/// its own to report. Returns the details of the failure, or nothing if there was none.
+std::optional<QString> let_go_quietly(std::unique_ptr<store_engine>& engine, ending how)
+{
+    try {
+        let_go(engine, how);
+        return std::nullopt;
+    } catch (const run_time_failure& failure) {
+        return failure.details();
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return u"unknown failure"_s;
+    }
+}
+
+/// The failure of an opening, with the failures of letting engines go added to its details. `closing` is
+/// that of the engine before, `abandoning` that of the engine which was to be opened. The kind stays that
+/// of the opening, because it decides what the user reads.
+run_time_failure with_endings(const run_time_failure& opening, const std::optional<QString>& closing,
+                              const std::optional<QString>& abandoning)
+{
+    QString details = opening.details();
+    if (closing.has_value())
+        details += u"; the connection before it could not be closed: "_s + *closing;
+    if (abandoning.has_value())
+        details += u"; the store could not be abandoned: "_s + *abandoning;
+    return run_time_failure(opening.kind(), details);
+}
 
 /// The value of `Data Source` in the connection string.
 QString data_source()
@@ -44,8 +94,10 @@
 
 Connection1::~Connection1()
 {
-    // Closes rather than abandons, so the lock is released and the file is kept.
-    Close();
+    // Closes rather than abandons, so the lock is released and the file is kept. A failure is dropped,
+    // because it would end the program here, perhaps before the text of an earlier failure is shown.
+    // Whoever needs to know of it calls `Close`.
+    let_go_quietly(engine_, &store_engine::close);
 }
 
 QString Connection1::connection_string()
@@ -85,17 +137,29 @@
     if (is_open())
         throw run_time_failure(failure_kind::misuse,
                                QString(store.name + u": the connection is open already"));
+    // An engine whose connection has broken is not open, but it still exists and may hold the lock and
+    // Qt's connection of this name. It goes before the next one is made under the same name. A failure of
+    // that does not prevent the opening, but it may explain why the opening fails.
+    const std::optional<QString> closing = let_go_quietly(engine_, &store_engine::close);
     location_ = store;
-    engine_ = make_engine(name_, store, *waiting_);
     try {
+        engine_ = make_engine(name_, store, *waiting_);
         const bool has_tables = engine_->open(check);
         if (!has_tables)
             without_tables();
         return has_tables;
+    } catch (const run_time_failure& opening) {
+        // Any failure, whether in opening or in creating the tables, abandons the engine, which
+        // removes a file that opening created. `engine_` is null afterwards in any case. If
+        // `without_tables` has failed to abandon the engine, it is null already, and that failure is
+        // the one to report.
+        const std::optional<QString> abandoning = let_go_quietly(engine_, &store_engine::abandon);
+        if (closing.has_value() || abandoning.has_value())
+            throw with_endings(opening, closing, abandoning);
+        throw;
     } catch (...) {
-        // Any failure, whether in opening or in creating the tables, abandons the engine, which
-        // removes a file that opening created. It then rethrows with `engine_` null.
-        abandon();
+        // A failure of another type has no details to which anything could be added.
+        let_go_quietly(engine_, &store_engine::abandon);
         throw;
     }
 }
@@ -122,20 +186,14 @@
 
 void Connection1::Close()
 {
-    // Both `Close` and `abandon` do nothing when the connection is closed, so the destructor may
-    // follow either of them.
-    if (engine_ == nullptr)
-        return;
-    engine_->close();
-    engine_.reset();
+    // Both `Close` and `abandon` do nothing when the connection is closed, and leave it closed even if
+    // they fail, so the destructor or another opening may follow either of them.
+    let_go(engine_, &store_engine::close);
 }
 
 void Connection1::abandon()
 {
-    if (engine_ == nullptr)
-        return;
-    engine_->abandon();
-    engine_.reset();
+    let_go(engine_, &store_engine::abandon);
 }
 
 bool Connection1::is_open() const
